When a save replaces an existing file, the new file keeps the old permission bits but not the old owner and group. It belongs to whoever saved it. In a shared folder, a file that a whole group could write may therefore stop being writable for the others after one save, and a file saved once with elevated privileges can become unreadable for its own user.

When the caller asks for no particular permissions, a replaced file should keep its owner and group as far as the system allows. Where the system refuses, the save must still go through.

When no permissions are passed, `Apri` takes the mode from the existing target with `attuale.st_mode & 07777` and applies it through `fchmod`. That copies the bits, but nothing copies the identities to which the bits refer. The temporary file is a new inode, so it belongs to the user who creates it and to that user's group, or to the folder's group if the folder is setgid. The final rename then puts this inode under the target's name, and the old owner and group are gone.

This matters because the group bits mean little without the group. Suppose the target belongs to 1001:2000 with mode 0664, and user 1000, whose primary group is 1000 and who is also a member of group 2000, saves it in a folder without setgid. Under the present lines the result is 1000:1000 with mode 0664. User 1001 is now covered only by the bits for others and can read the file but no longer write it. With the new lines the group becomes 2000 again, so the result is 1000:2000 with mode 0664, and user 1001 can still write as a member of that group.

The other case is a process running as root that replaces a file of 1000:1000 with mode 0600. Today the result is 0:0 with mode 0600, which user 1000 cannot even read. With the new lines both ids are restored, and the file is 1000:1000 with mode 0600 as before.

The data I need is already at hand, because `attuale` is filled by `stat` before the temporary file exists. I put the work in a helper, `Conserva_Proprietario`, which calls `fstat` on the new descriptor and compares the ids first. In the ordinary case, where a user replaces a file of their own with the same group, both ids match and `fchown` is never called. The group and the owner are set by two separate calls. One combined call would fail as a whole for an ordinary user who may set the group but may not give the file away, and the group is precisely the part worth saving there.

A refused `fchown` is deliberately not an error. Sending it through `Fallisci` would make saves fail that succeed today, for instance when the user may write in the folder but does not belong to the target's group. In that case the file ends up with the ids it gets now. The results are dropped inside a small lambda, because some C libraries mark `fchown` so that the compiler warns when its result is ignored.

The order relative to `fchmod` matters. On Linux, changing the owner or group of an executable file can clear its setuid and setgid bits, so the ids have to be set before the mode is applied. If I did it afterwards, the 07777 mask would no longer deliver what its comment promises. A process that is allowed to give a file away is probably also allowed to set its mode, so `fchmod` should go on succeeding after the owner has changed.

I tie this to the branch that keeps the existing bits. If the caller passes `permessi`, it is describing the new file itself, and I leave the ownership alone as I do the old mode. A target that does not exist has no ids to keep and still gets the umask default. For a symbolic link, `stat` reports the file behind it, so the owner and group come from there just as the mode does, and the comment about links has to say so. Most callers I know of, such as the settings and answer files, call `Apri` without arguments, so they benefit without being touched.

A test can pin down the group without privileges if the test user has a supplementary group. It gives an existing file that group and mode 0664, replaces it, and expects the same group and mode. A second test can pass explicit permissions and expect the group that any new file in that folder gets. The owner case needs root, so that test should be skipped otherwise.

@@ -4,6 +4,8 @@
  * syncs, closes and renames it over the target. Annulla, or the destructor, drops the temporary
  * file. Every failure goes through Fallisci, which stores the Italian words for the error number
  * and discards the temporary file, so only the final rename ever touches the target.
+ * When the permissions of a replaced file are kept, its owner and group are kept too, as far as
+ * the system allows it.
  * Rinomina_Senza_Sostituire moves a file only when nothing is at the destination.
  */
 #include "system/FileAtomico.h"
@@ -50,6 +52,26 @@
     if (p & QFileDevice::WriteOther) m |= S_IWOTH;
     if (p & QFileDevice::ExeOther) m |= S_IXOTH;
     return m;
+}
+
+// Gives the new file the owner and group of the file it will replace, where they differ.
+// A refusal is not an error: the file then keeps the ids it was created with.
+void Conserva_Proprietario(int fd, const struct stat& attuale)
+{
+    struct stat nuovo {};
+    if (::fstat(fd, &nuovo) != 0)
+        return;
+    // An id of -1 tells fchown to leave that id as it is.
+    const auto assegna = [fd](uid_t utente, gid_t gruppo) {
+        return ::fchown(fd, utente, gruppo) == 0;
+    };
+    // Two calls, because an ordinary user may choose among their own groups but may not give a
+    // file away. Example: user 1000, a member of group 2000, replaces a file of 1001:2000; the
+    // owner is refused, the group is set, and the result is 1000:2000.
+    if (nuovo.st_gid != attuale.st_gid)
+        assegna(uid_t(-1), attuale.st_gid);
+    if (nuovo.st_uid != attuale.st_uid)
+        assegna(attuale.st_uid, gid_t(-1));
 }
 
 // The folder itself is synced too, so the new name survives a power cut; where a file
@@ -114,8 +136,8 @@
     m_scritti = 0;
     const QByteArray destinazione = QFile::encodeName(m_percorso);
     struct stat attuale {};
-    // stat follows a symbolic link, so a link to a regular file passes and lends its mode, while
-    // the rename replaces the link itself.
+    // stat follows a symbolic link, so a link to a regular file passes and lends the mode, owner
+    // and group of that file, while the rename replaces the link itself.
     const bool esiste = ::stat(destinazione.constData(), &attuale) == 0;
     // A device, a FIFO or a folder is never replaced by a file.
     if (esiste && !S_ISREG(attuale.st_mode))
@@ -132,10 +154,13 @@
     // The order of choice is the given permissions, then the existing target's bits (07777 keeps
     // setuid, setgid and sticky), then the umask default.
     mode_t modo = Permessi_Nuovo_File();
-    if (permessi)
+    if (permessi) {
         modo = Modo(permessi);
-    else if (esiste)
+    } else if (esiste) {
         modo = attuale.st_mode & 07777;
+        // Before fchmod, because a change of owner or group can clear setuid and setgid.
+        Conserva_Proprietario(m_fd, attuale);
+    }
     if (::fchmod(m_fd, modo) != 0)
         return Fallisci(errno);
     return true;
